DrawEdgeUsesTheThreeDColoursPerStyle replaces five system colours and puts them back only in its last statement. If its fatal check on DrawEdge fails, the test returns early and the replacement colours stay set for whatever runs afterwards in the same process. The original colours should come back however the test ends, so that one failure does not distort the results of later tests.

DrawEdgeUsesTheThreeDColoursPerStyle reads five system colours into saved, installs test colours with SetSysColors, loops over edgeCases, and calls SetSysColors with saved after the loop. Inside the loop, the DrawEdge call is wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the test function, so the final SetSysColors call is skipped. The existing comment says that the end of the test can put the colours back, but this exit never reaches that end.

System colours belong to the platform layer and not to a Canvas, so destroying the canvas does not undo the replacement. Suppose DrawEdge answers FALSE for the "sunken" row. Under the present lines, COLOR_3DSHADOW stays RGB(10, 10, 10) and COLOR_3DFACE stays RGB(0, 0, 100) after the test has returned. A later test in the same process that reads one of the five colours then works with a leftover value. It may fail for a reason unrelated to its own subject, or pass with colours it was never meant to use. With the new lines the same failure is still reported and still ends the test, but both colours return to the values that GetSysColor gave before the replacement.

I tie the restoration to scope with a small class, ScopedSysColors. Its constructor reads the current colours and then installs the new ones, and its destructor installs the saved ones. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would let the pixel checks run after DrawEdge has already failed, and it would leave the same trap for the next fatal check someone writes here. Restoring by hand before each return is just as easy to forget. The destructor covers the normal end and the early return alike, so the explicit call at the bottom goes away.

The order inside the constructor matters: saved_ has to be filled before SetSysColors runs, otherwise the test colours would be saved as the originals. The class takes its count from indices_, which replaces the literal 5 in the calls, although the caller still has to pass as many colours as indices. Copying is deleted, because a copy would restore the colours when it dies, possibly while the first object still needs the test colours. The object is declared before the loop, so the test colours remain in force for every row of edgeCases.

On a passing run the indices, the colours and all the checks are the same as today, and the restoration happens when the function returns instead of one statement earlier. I do not add a test that provokes the failure, since DrawEdge is expected to succeed for every row. What should hold is that GetSysColor answers the earlier values for the five indices once the object has gone out of scope, whether or not the loop finished.

@@ -173,22 +173,37 @@
     {"etched top only", EDGE_ETCHED, BF_TOP, COLOR_3DSHADOW, -1, COLOR_3DHIGHLIGHT, -1, {0, 2, 20, 12}},
 };
 
+// Replaces system colours until the end of the scope. The destructor puts the old ones back, so
+// they also return when a failed ASSERT leaves the test early.
+class ScopedSysColors {
+ public:
+  ScopedSysColors(const std::vector<INT>& indices, std::vector<COLORREF> colors) : indices_(indices) {
+    // The current colours have to be read before SetSysColors replaces them.
+    for (INT index : indices_)
+      saved_.push_back(GetSysColor(index));
+    SetSysColors(int(indices_.size()), indices_.data(), colors.data());
+  }
+  ~ScopedSysColors() { SetSysColors(int(indices_.size()), indices_.data(), saved_.data()); }
+  ScopedSysColors(const ScopedSysColors&) = delete;
+  ScopedSysColors& operator=(const ScopedSysColors&) = delete;
+
+ private:
+  std::vector<INT> indices_;
+  std::vector<COLORREF> saved_;
+};
+
 TEST(GdiPixelTest, DrawEdgeUsesTheThreeDColoursPerStyle) {
   // Distinct colours, so that every side tells which colour it took.
-  INT indices[5] = {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DFACE};
-  COLORREF saved[5],
-      test[5] = {RGB(10, 10, 10), RGB(250, 250, 240), RGB(40, 0, 0), RGB(0, 200, 0), RGB(0, 0, 100)};
-  // The current colours are read before SetSysColors replaces them, so the end of the test can put
-  // them back.
-  for (int i = 0; i < 5; ++i)
-    saved[i] = GetSysColor(indices[i]);
-  SetSysColors(5, indices, test);
+  ScopedSysColors testColors(
+      {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DFACE},
+      {RGB(10, 10, 10), RGB(250, 250, 240), RGB(40, 0, 0), RGB(0, 200, 0), RGB(0, 0, 100)});
   for (const EdgeCase& c : edgeCases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(20, 12);
     RECT r{0, 0, 20, 12};
     // BF_ADJUST makes DrawEdge shrink r to the interior. For the etched top alone, two lines move
     // the top to 2 and leave the other sides.
+    // A failure here returns from the test; testColors still puts the system colours back.
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags | BF_ADJUST));
     auto color = [](int index) { return index < 0 ? white : GetSysColor(index); };
     EXPECT_EQ(canvas.at(5, 0), color(c.outerTL));   // top
@@ -207,7 +222,6 @@
     EXPECT_EQ(r.right, c.adjusted.right);
     EXPECT_EQ(r.bottom, c.adjusted.bottom);
   }
-  SetSysColors(5, indices, saved);
 }
 
 // Something that is not uniform, so that a raster operation has something to undo.
